When a picture has an odd width or height, the nitro radial blur never touches its last column or row, which leaves a sharp line along that edge. Blur such pictures right to the edge in both forms, and keep the results for even sizes unchanged.

The reference form halves the sides with hw = width / 2 and hh = height / 2, then runs i below hh and j below hw. The right half starts at column hw, so the largest x it reaches is 2 * hw - 1. For an even width that is the last column, but for an odd width it is the one before it. Rows have the same problem, and the fast form uses the same halves with rows that also stop at hh. The Game overload passes the game's own width and height. These default to 240 x 320, so the gap only matters for other sizes.

I let the reference loops run to height - hh and width - hw, which is the size of the larger half. On the extra step the upper or left position becomes -1, so that position is skipped and its lower or right counterpart is still blended. Rounding hw and hh up would also reach the edge, but it would move the centre and change pixels that are already blurred. With the halves kept as they are, the extra line only reads pixels nearer the centre, and no other pixel reads from it. For even sides the new bounds equal hh and hw and no position is negative, so those results stay the same.

For the fast form I hand pictures with an odd side to the reference. Its loop depends on halves of equal size, and bounds tests there would burden the usual even picture. An odd picture therefore takes the slower per-pixel route, which I accept because the two forms then agree by construction. The scaling still holds: the largest i is (height - 1) / 2, so r stays below 102.

Take a 241 x 320 picture. Today j ends at 119, x ends at 239, and column 240 keeps its original pixels. With the wider bound j reaches 120, so x is 240. In row i = 0, colStep is 2991, c is 87 and d is 21, so the last column gets a real distance there. The left position is -1 and is skipped. A test should check that the last column and row change at strength 300 for odd sizes, including a picture with both sides odd, and that the even cases still match.

@@ -65,11 +65,13 @@
     const int hw = width / 2, hh = height / 2;
     const int32_t rowStep = 0xCC000 / height, colStep = 0xB0000 / width;
     auto at = [&](int x, int y) -> uint16_t& { return px[static_cast<size_t>(y) * width + x]; };
-    for (int i = 0; i < hh; ++i) {
+    // With an odd side the lower or right half holds one line more than the other, so the loops
+    // run to the size of the larger half.
+    for (int i = 0; i < height - hh; ++i) {
         const int32_t r = (i * rowStep) >> 12;
         const int32_t g = r * r;
         int32_t d = (g & 0xF000) == 0 ? tableSqrt(g) >> 4 : tableSqrt(g >> 4) >> 1;
-        for (int j = 0; j < hw; ++j) {
+        for (int j = 0; j < width - hw; ++j) {
             if (j & 8) {
                 const int32_t c = (j * colStep) >> 12;
                 d = tableSqrt((g + c * c) >> 4);
@@ -89,6 +91,8 @@
             // just written.
             for (int k = 0; k < 4; ++k) {
                 const int x = xs[k], y = ys[k];
+                // The upper or left half has no counterpart to the extra line of an odd side.
+                if (x < 0 || y < 0) continue;
                 const int qx = horizontal ? (k < 2 ? x + 1 : x - 1) : x;
                 const int qy = horizontal ? y : ((k & 1) == 0 ? y + 1 : y - 1);
                 at(x, y) = nitroblur::blend(at(x, y), at(qx, qy), w);
@@ -99,6 +103,12 @@
 
 void nitroRadialBlur(uint16_t* px, int width, int height, int32_t s) {
     if (width < 2 || height < 2 || s <= 0) return;  // no weight reaches 6
+    // The loop below writes all four quadrants at each step, which needs halves of equal size. An
+    // odd side makes one half a line longer, so such a picture takes the plain form.
+    if (((width | height) & 1) != 0) {
+        nitroRadialBlurReference(px, width, height, s);
+        return;
+    }
     const int hw = width / 2, hh = height / 2;
     const int32_t rowStep = 0xCC000 / height, colStep = 0xB0000 / width;
     for (int i = 0; i < hh; ++i) {
